ReplyDelays::readyAt states the rule "no earlier than the previous reply's ready time" twice, each with its own check for a missing previous reply and its own wrap-safe comparison. State that rule once so the two uses cannot drift apart. Every computed ready time must stay the same.

readyAt needs the later of two ticks in two situations. In serial pace, the starting point is the later of nowMs and the previous reply's ready time. In either pace, the result is the later of the computed ready time and that same previous ready time. Today the first is an if that overwrites a mutable from, and the second is a conditional expression on the return. Both test previousReadyMs, call the later lambda and dereference the optional, so a reader has to compare them to see that they are the same operation.

I want one small function in the anonymous namespace, notBefore, which takes a tick and the optional previous ready time and returns the later one. The lambda then has no other use, and its signed comparison moves into that function. from can become const, chosen by timing.serial. I considered replacing the optional with previousReadyMs.value_or(nowMs) at the top, but then the final check would compare against nowMs when nothing is queued. With a delay so large that the signed difference flips, that would return nowMs instead of the computed time. Keeping the optional avoids this. A plain std::max on quint32 is also wrong, because it misorders ticks around the wrap.

Take nowMs 100, workMs 0, a latency of 10 without late or jitter, and a previous ready time of 150. Overlap computes 110 and returns 150; serial starts from 150 and returns 160. Both the present lines and the new ones give these values. Near the wrap, with nowMs 0xFFFFFFF0 and a previous ready time of 5, the signed difference is 21, so 5 still counts as later: overlap gives 5 and serial gives 15, again before and after.

next() must still run exactly once per call, since it advances the late count and the jitter sequence, so it stays in the single sum passed to notBefore. The signature of readyAt does not change, so FtdiChip and RawPacketPipe call it as they do now. The comment that speaks of a final check needs new wording. A test should pin both paces with the values above, the case with no previous reply, and the wrap.

@@ -21,6 +21,13 @@
 constexpr qint64 MAX_DELAY_MS = 0x3FFFFFFF;
 // A count of replies past every N of late=MS@N: no reply is late until a restart.
 constexpr int NOT_STARTED = 0x3FFFFFFF;
+
+// `ms`, or the previous reply's ready time when there is one and it is later. The signed
+// difference keeps the order right when the tick wraps around.
+quint32 notBefore(quint32 ms, std::optional<quint32> previousReadyMs) {
+    const bool later = previousReadyMs && static_cast<qint32>(*previousReadyMs - ms) > 0;
+    return later ? *previousReadyMs : ms;
+}
 
 }  // namespace
 
@@ -91,13 +98,9 @@
 
 quint32 ReplyDelays::readyAt(quint32 nowMs, quint32 workMs,
                              std::optional<quint32> previousReadyMs) {
-    const auto later = [](quint32 a, quint32 b) { return static_cast<qint32>(a - b) > 0; };
-    quint32 from = nowMs;
-    // Serial pace counts from the previous reply's ready time when that is later than now. The
-    // final check keeps each reply no earlier than the one before it, as a FIFO does. Now 100,
+    // Serial pace counts from the previous reply's ready time when that is later than now. In
+    // either pace no reply is ready earlier than the one before it, as in a FIFO. Now 100,
     // latency 10, previous ready 150: overlap gives 150, serial gives 160.
-    if (timing.serial && previousReadyMs && later(*previousReadyMs, from))
-        from = *previousReadyMs;
-    const quint32 ready = from + workMs + next();
-    return previousReadyMs && later(*previousReadyMs, ready) ? *previousReadyMs : ready;
+    const quint32 from = timing.serial ? notBefore(nowMs, previousReadyMs) : nowMs;
+    return notBefore(from + workMs + next(), previousReadyMs);
 }
